The five rows of the status box in the surveillance window are described in pieces. Their captions, their starting texts and the code that later updates them are matched only by bare position numbers, although the rows already have public ids (`kStatus` to `kTraffic`). Whoever changes a row has to work out which number means which text and keep several places in step by hand. Please describe each row once and refer to the rows by their ids, with the build failing if the number of rows no longer fits. What the window shows must stay exactly as it is.

The status box has five rows, and the code knows them in two ways. Callers use the ids of the `Static` enum, which run from `kStatus` = 207 to `kTraffic` = 211. Most of the code inside the class uses plain indices into `texts_` and `statics_` instead. `staticText` is the only place that converts between the two, by subtracting `kStatus`. Everywhere else the reader has to remember that 1 is the time and 3 is the speed.

The constructor shows the cost most clearly. The captions stand in a local `labels` array, a loop to a literal 5 creates the labels, and then four statements fill `texts_[0]` to `texts_[4]` with the starting texts. A caption and its starting text belong to the same row, but only their positions say so. The literal 5 appears again in `updateStatics` and in the bounds check of `staticText`. `SetStatusText` writes `texts_[0]`, and `clockTick` writes `texts_[1]` to `texts_[4]`.

None of this is wrong today, because the numbers agree. The weakness is that nothing checks the agreement. If someone adds a caption and forgets one of the loops, the new row stays blank or `staticText` refuses its id, and the compiler says nothing. Swapping two indices in `clockTick` would put the date beside the time caption just as silently.

I want one table at the top of the file, `kStaticRows`, in which each entry holds a row's caption and its initial text. The row count, `kStaticCount`, follows from the table's size, so the two loops and the bounds check share one source. A small `constexpr` function, `rowOf`, turns an id into an index with the same subtraction that `staticText` does now. The writes then read `texts_[rowOf(kSpeed)]`, which needs no explanation.

I considered putting the id into each table entry and searching for it. That would allow the rows to stand in any order, but it adds a lookup for something that is already a contiguous range, and `texts_` and `statics_` would still be indexed by position. Named index constants, on the other hand, would be a second set of names beside the public enum. The subtraction is enough, and it keeps the enum as the one vocabulary for rows.

The arrays themselves are declared with a fixed size of 5 in the header, which I leave alone. A longer table would therefore write past their end in the constructor's loop. So I add a `static_assert` for each array beside that loop, comparing its element count with `kStaticCount`. I use `sizeof` there because it does not evaluate the members, so the expression is constant inside the constructor. A further assertion next to `rowOf` requires `kTraffic` to map to the last table entry. These checks cover the count but not the order: two swapped table entries would still compile, so the comment on the table states that it follows the enum.

The texts have to come out identical. At present, `staticText(kTraffic)` before the first tick computes 211 - 207 = 4 and returns the text of `statics_[4]`, which was set from `texts_[4]`, namely "0.00 Byte". With the table, `rowOf(kTraffic)` is also 4, and the fifth entry carries the same "0.00 Byte". For `kDate` both ways give index 2 and "yyyy-mm-dd". Speed and traffic used to share one chained assignment; now each has its own entry with the same string.

The bounds check in `staticText` must survive, since an out-of-range value can be cast to `Static`. An id of 212 gives index 5 today, fails `i < 5` and yields an empty `QString`. It will give 5 again and fail `i < kStaticCount`, because the table has five entries. An id of 206 gives -1 and is caught by the lower bound in both versions. `rowOf` itself does no checking, which is fine for the writes, as they pass only enumerators.

The order of work in the constructor matters a little. `updateStatics` reads every entry of `texts_` and every label, so both must be filled before it runs. Assigning the initial text inside the loop that creates the label keeps that true, and the call still follows the loop. The geometry stays as it is, because it depends only on `i`. In `clockTick` the speed must still be computed before `lastReceived_` is updated, and I keep those statements in their order. `std::size` comes from `<iterator>`, so I include that header explicitly.

Existing tests already ask for the starting status, time and traffic texts and for the length of the date, and they should pass without change. A useful addition would be to check all five starting texts by id, and an id just outside each end of the range for an empty string. A tick with a known flow would pin the mapping of speed and traffic: growth from 10240 to 13312 must show "3.00 KB" under `kSpeed` and "13.00 KB" under `kTraffic`. That would catch a swap that the compile-time checks let through.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace quonda {
 
@@ -33,6 +34,29 @@
 constexpr int kSentFrame = 1;
 constexpr int kReceivedFrame = 2;
 constexpr platform::UINT kWorkerQuit = 0x0012; // WM_QUIT
+
+// One row of the status box: its caption and the text it shows until a value arrives.
+struct StaticRow {
+    const char16_t* caption;
+    const char16_t* initialText;
+};
+
+// In the order of DlgSurveillance::Static.
+constexpr StaticRow kStaticRows[] = {
+    {u"主机:", u"未连接"},
+    {u"时间:", u"00:00:00"},
+    {u"日期:", u"yyyy-mm-dd"},
+    {u"速度:", u"0.00 Byte"},
+    {u"流量:", u"0.00 Byte"},
+};
+constexpr int kStaticCount = static_cast<int>(std::size(kStaticRows));
+
+// The index of a row in kStaticRows, texts_ and statics_: the ids run on from kStatus.
+constexpr int rowOf(DlgSurveillance::Static id)
+{
+    return id - DlgSurveillance::kStatus;
+}
+static_assert(rowOf(DlgSurveillance::kTraffic) == kStaticCount - 1, "one row for each id");
 
 // Stands in the queue for a whole received frame: its types and length are kept, its content is
 // not. The bytes are copied raw, so the struct must stay free of members that own memory.
@@ -127,17 +151,15 @@
 
     auto* status = new QGroupBox(QString::fromUtf16(u"状态"), this);
     status->setGeometry(10, 96, 132, 150);
-    const char16_t* labels[] = {u"主机:", u"时间:", u"日期:", u"速度:", u"流量:"};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromUtf16(labels[i]), status);
+    static_assert(sizeof(texts_) / sizeof(texts_[0]) == kStaticCount, "one text for each row");
+    static_assert(sizeof(statics_) / sizeof(statics_[0]) == kStaticCount, "one label for each row");
+    for (int i = 0; i < kStaticCount; ++i) {
+        auto* label = new QLabel(QString::fromUtf16(kStaticRows[i].caption), status);
         label->setGeometry(8, 22 + i * 24, 36, 20);
         statics_[i] = new QLabel(status);
         statics_[i]->setGeometry(44, 22 + i * 24, 84, 20);
-    }
-    texts_[0] = u"未连接";
-    texts_[1] = u"00:00:00";
-    texts_[2] = u"yyyy-mm-dd";
-    texts_[3] = texts_[4] = u"0.00 Byte";
+        texts_[i] = kStaticRows[i].initialText;
+    }
     updateStatics();
 
     worker_ = std::thread(&DlgSurveillance::workerLoop, this);
@@ -331,22 +353,21 @@
 
 void DlgSurveillance::SetStatusText(const std::u16string& text)
 {
-    texts_[0] = text;
+    texts_[rowOf(kStatus)] = text;
     wnd_->sendMessage(KT_MSG_STATUS);
 }
 
 void DlgSurveillance::updateStatics()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStaticCount; ++i)
         statics_[i]->setText(QString::fromStdU16String(texts_[i]));
 }
 
 QString DlgSurveillance::staticText(Static id) const
 {
-    // The ids run on from kStatus in the order of the rows, matching texts_ and statics_; another
-    // id gives an empty string.
-    const int i = id - kStatus;
-    return i >= 0 && i < 5 ? statics_[i]->text() : QString();
+    // An id without a row gives an empty string.
+    const int i = rowOf(id);
+    return i >= 0 && i < kStaticCount ? statics_[i]->text() : QString();
 }
 
 void DlgSurveillance::clockTick()
@@ -360,12 +381,12 @@
     const uint64_t received = ctrl_.GetNetworkFlow();
     // Widens char by char, which is right for the ASCII these formats produce.
     const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
-    texts_[1] = wide(time);
-    texts_[2] = wide(date);
+    texts_[rowOf(kTime)] = wide(time);
+    texts_[rowOf(kDate)] = wide(date);
     // The timer is set to one second, so the growth since the last tick serves as the speed. A
     // flow going from 10240 to 13312 shows 3.00 KB as speed and 13.00 KB as total.
-    texts_[3] = wide(FormatByteCount(received - lastReceived_));
-    texts_[4] = wide(FormatByteCount(received));
+    texts_[rowOf(kSpeed)] = wide(FormatByteCount(received - lastReceived_));
+    texts_[rowOf(kTraffic)] = wide(FormatByteCount(received));
     lastReceived_ = received;
     updateStatics();
 }
